The engine tests mostly judge the sound by its left channel. The checks on when a parameter change becomes audible, on the dropped seventeenth note, on the cleared delay and on hostile host values would all pass if the right output were wrong. The long block renders also start from zeroed buffers, so a Process call that writes nothing looks like silence. We want these checks to hold on both channels, and each render to confirm that Process replaces exactly the samples it was asked for. The side-by-side comparisons should also stop repeating their joining code, because that is where the right channel gets lost.

The plug-in's contract is that Process replaces both outputs, and its header says that the clipped voice sum goes to both of them. Several tests here check only half of that. They render two channels into a Stereo, then read `left` and ignore `right`. I want the right channel checked wherever these tests already make a claim about the left one, without changing what they claim.

The cause is mostly mechanical. DelaySendAppliesFromTheNextStretch renders a first part, changes a parameter, renders a second part and joins the two with `a.left.insert(...)` and `b.left.insert(...)`. The right channel is never joined, so the only comparison possible afterwards is on the left. The control-grid test repeats the same lines for its table rows, and its volume section does so twice more for the changed instance. As long as each test joins its own vectors, the right channel is easy to forget.

The second weakness is in the two Render overloads. The one taking a list of stretches fills its buffers with 7.0f before each Process call, but never checks that those values are gone. The one taking a frame count and a block size allocates zeroed vectors once and reuses them for every block. If Process returned without writing, the first block would read as silence and a later block would repeat whatever the previous one left behind. FreshInstanceRendersExactZeros renders 20000 samples in blocks of 333 through that overload, so a Process that did nothing at all would satisfy a test for exact zeros.

I therefore give both overloads one common step, RenderStretch, which makes a single Process call. It fills both channels with kUnwritten, which is still 7.0f, and adds eight guard samples behind the requested frames. After the call it counts the marker on each channel: none may remain in the first `frames` samples, and all eight must remain after them. Then it cuts the guard off and returns the stretch. The marker cannot be confused with real sound, because the output passes an arctangent clipper and the hostile-values test already demands that samples stay within 1.0f.

Those counts use EXPECT rather than ASSERT. RenderStretch returns a Stereo, and a fatal assertion needs a function that returns void. A failed expectation still fails the test, and the streamed text tells unwritten samples from samples written too far. A stretch of zero frames, which one row of the grid table contains, also works: the first count covers an empty range and the second covers the whole guard, so a Process that writes anything on a zero-length call is caught too.

For the comparisons I considered simply adding the missing `right` inserts and a second FirstDifference call to each test. That would close the gap but double the code that caused it. Instead, Stereo gets an Append that joins both channels, and a small Twins struct holds two instances made by Make together with everything each has played so far. Its Play renders the same stretches on both, so the two recordings always have equal length and cannot drift apart through a mistyped frame count. Both applies one action, such as a note-on, to the two instances.

I do not want one merged answer for the two channels. If FirstDifference returned the earlier of the two positions, a parameter that reached only the left output would still give the expected number. Twins::ExpectFirstDifference therefore checks each channel against the expected sample separately and labels the failure "left" or "right". FirstDifference itself stays as it is, on plain vectors, and its -1 for equal input serves the tests that expect no difference.

Take the delay test with the change after sample 20. Today both instances render 20 samples, then 40000 more, and the comparison of the joined left channels gives 20. If Process filled only the left output, the result would still be 20 and the test would pass. With the new lines the left comparison still gives 20, but the right channel would hold nothing but 7.0f: the marker count would report 20 unwritten samples in the first stretch, and the right comparison would give -1 where 20 is expected.

NoteBetweenUpdatesStartsAtTheBareNoteFrequency changes its number without changing its meaning. At present the first 20 samples are rendered and thrown away, so the expected position is 12, counted from the note-on, while the comment beside it speaks of samples 20..31 and of 32. With Twins the first 20 samples are part of both recordings, so the expected position becomes 32 and agrees with the comment. It also means that the stretch before the note must match in both instances, which it should, since no note has been played yet.

The volume section needs more than a first difference, because the change is undone after sample 64. I keep its loop over 128 samples and make the same claim on each channel: the sounds are equal exactly when the index is below 20 or at least 64. The steady instance now renders its 20, 44 and 64 samples in step with the changed one, which are the same three Process calls it receives today.

In the seventeenth-note test the three separate vector comparisons become one over the whole recording, with -1 expected. That covers the same 1000, 3000 and 3000 samples, and on failure it gives the position of the first wrong sample, which comparing whole vectors does not state directly. I keep a pointer called `seventeen` to the changed instance, because the checks on voices after this part go on using that name. Play also has an overload for a plain frame count, so these renders keep the default block of 256.

The hostile-input test has three loops over `out.left`. Two ask only for finite samples, and the third also asks for a magnitude of at most 1.0f. I replace all three with ExpectInsideClipper, which looks on each channel for the first sample whose magnitude is not at most 1.0f. Written as a negated comparison, it also catches NaN, because a comparison with NaN is false, and infinity fails the bound. For the odd tempos and sample rates this is stricter than today, and it follows from the same clipper.

Two smaller places get the same treatment. After the volume goes to 0, the samples from 32 on must be exactly zero on the right as well as on the left. In the sample-rate test the peak of the tail is taken for each channel in turn: exactly 0.0f after the rate change, above 0.01f without it. If only one output kept its echoes, the current loop over `tail.left` could miss it.

The new code needs `<algorithm>` for std::count and std::find_if, and `<string>` for the SCOPED_TRACE texts that carry the change position into failures raised inside the helper. `std::min` is already used here, so naming `<algorithm>` directly is right anyway. All the expectations follow from the plug-in sending the same sound to both outputs and replacing them fully, so the tests should pass against the engine as it stands. I still have to build and run the suite to confirm that.

@@ -2,10 +2,12 @@
 // the delay, the output chain, and what a hostile host can send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SpindraPlugin.h"
@@ -13,36 +15,54 @@
 namespace {
 
 constexpr double kLn2Over12 = 0.057762265046662105;
+
+// What every output sample holds before Process runs. The clipper keeps the sound within
+// -1..+1, so the plug-in never produces this value itself.
+constexpr float kUnwritten = 7.0f;
+constexpr int kGuardSamples = 8;  // behind each stretch, not to be touched
 
 struct Stereo {
     std::vector<float> left, right;
+
+    void Append(const Stereo& more)
+    {
+        left.insert(left.end(), more.left.begin(), more.left.end());
+        right.insert(right.end(), more.right.begin(), more.right.end());
+    }
 };
+
+// One Process call; checks that it replaced exactly `frames` samples of each channel.
+Stereo RenderStretch(SpindraPlugin& synth, int frames)
+{
+    const size_t count = static_cast<size_t>(frames);
+    Stereo out;
+    for (auto* channel : {&out.left, &out.right})
+        channel->assign(count + kGuardSamples, kUnwritten);
+    float* outs[2] = {out.left.data(), out.right.data()};
+    synth.Process(nullptr, outs, frames);
+    for (auto* channel : {&out.left, &out.right}) {
+        const auto end = channel->begin() + frames;
+        EXPECT_EQ(std::count(channel->begin(), end, kUnwritten), 0) << "samples left unwritten";
+        EXPECT_EQ(std::count(end, channel->end(), kUnwritten), kGuardSamples) << "written past " << frames;
+        channel->resize(count);
+    }
+    return out;
+}
 
 // Renders `stretches` one after another (each a Process call) and returns both channels.
 Stereo Render(SpindraPlugin& synth, std::initializer_list<int> stretches)
 {
     Stereo out;
-    for (int frames : stretches) {
-        std::vector<float> l(static_cast<size_t>(frames), 7.0f), r(static_cast<size_t>(frames), 7.0f);
-        float* outs[2] = {l.data(), r.data()};
-        synth.Process(nullptr, outs, frames);
-        out.left.insert(out.left.end(), l.begin(), l.end());
-        out.right.insert(out.right.end(), r.begin(), r.end());
-    }
+    for (int frames : stretches)
+        out.Append(RenderStretch(synth, frames));
     return out;
 }
 
 Stereo Render(SpindraPlugin& synth, int frames, int block = 256)
 {
     Stereo out;
-    std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
-    float* outs[2] = {l.data(), r.data()};
-    for (int done = 0; done < frames; done += block) {
-        const int n = std::min(block, frames - done);
-        synth.Process(nullptr, outs, n);
-        out.left.insert(out.left.end(), l.begin(), l.begin() + n);
-        out.right.insert(out.right.end(), r.begin(), r.begin() + n);
-    }
+    for (int done = 0; done < frames; done += block)
+        out.Append(RenderStretch(synth, std::min(block, frames - done)));
     return out;
 }
 
@@ -66,6 +86,50 @@
         if (a[i] != b[i])
             return int(i);
     return a.size() == b.size() ? -1 : int(std::min(a.size(), b.size()));
+}
+
+// Two instances rendered in step, of which a test treats `changed` differently, and all
+// that each has played so far.
+struct Twins {
+    std::unique_ptr<SpindraPlugin> steady = Make();
+    std::unique_ptr<SpindraPlugin> changed = Make();
+    Stereo steadyOut, changedOut;
+
+    template <typename Action>
+    void Both(Action action)
+    {
+        action(*steady);
+        action(*changed);
+    }
+
+    void Play(std::initializer_list<int> stretches)
+    {
+        steadyOut.Append(Render(*steady, stretches));
+        changedOut.Append(Render(*changed, stretches));
+    }
+
+    void Play(int frames)
+    {
+        steadyOut.Append(Render(*steady, frames));
+        changedOut.Append(Render(*changed, frames));
+    }
+
+    // Each channel by itself must part at `sample`; -1: the two sound the same throughout.
+    void ExpectFirstDifference(int sample) const
+    {
+        EXPECT_EQ(FirstDifference(steadyOut.left, changedOut.left), sample) << "left";
+        EXPECT_EQ(FirstDifference(steadyOut.right, changedOut.right), sample) << "right";
+    }
+};
+
+// Every sample of both channels is a number within -1..+1 (NaN fails the comparison).
+void ExpectInsideClipper(const Stereo& out, float hostValue)
+{
+    for (const auto* channel : {&out.left, &out.right}) {
+        const auto bad = std::find_if(channel->begin(), channel->end(),
+                                      [](float s) { return !(std::fabs(s) <= 1.0f); });
+        EXPECT_TRUE(bad == channel->end()) << "sample " << (bad - channel->begin()) << " with " << hostValue;
+    }
 }
 
 TEST(SpindraEngine, FreshInstanceRendersExactZeros)
@@ -86,22 +150,17 @@
     // reaches the delay (whose output carries its input) from the first sample after it, in
     // the middle of a control cell too.
     for (int at : {20, 32, 45}) {
-        auto steady = Make();
-        auto changed = Make();
-        for (auto* s : {steady.get(), changed.get()}) {
-            s->SetParameter(kParamDelayClock, 0.0f);  // free-running time
-            s->SetParameter(kParamDelayTime, 0.001f); // 0.1 % of the line: 441 samples
-            s->NoteOn(0, 57, 100);
-        }
-        Stereo a = Render(*steady, {at});
-        Stereo b = Render(*changed, {at});
-        changed->SetParameter(kParamDelaySend, 0.9f);
-        const Stereo a2 = Render(*steady, {40000});
-        const Stereo b2 = Render(*changed, {40000});
-        a.left.insert(a.left.end(), a2.left.begin(), a2.left.end());
-        b.left.insert(b.left.end(), b2.left.begin(), b2.left.end());
-        const int first = FirstDifference(a.left, b.left);
-        EXPECT_EQ(first, at) << "send changed after sample " << at;
+        SCOPED_TRACE("send changed after sample " + std::to_string(at));
+        Twins twins;
+        twins.Both([](SpindraPlugin& s) {
+            s.SetParameter(kParamDelayClock, 0.0f);  // free-running time
+            s.SetParameter(kParamDelayTime, 0.001f); // 0.1 % of the line: 441 samples
+            s.NoteOn(0, 57, 100);
+        });
+        twins.Play({at});
+        twins.changed->SetParameter(kParamDelaySend, 0.9f);
+        twins.Play({40000});
+        twins.ExpectFirstDifference(at);
     }
 }
 
@@ -117,74 +176,60 @@
         {{32}, {32, 64}, 32},     {{7, 50}, {71}, 64},     {{1, 1, 1}, {125}, 32},  {{0, 64}, {64}, 64},
     };
     for (const Row& row : rows) {
-        auto steady = Make();
-        auto changed = Make();
-        for (auto* s : {steady.get(), changed.get()})
-            s->NoteOn(0, 57, 100);
-        Stereo a = Render(*steady, row.before);
-        Stereo b = Render(*changed, row.before);
-        const int at = int(a.left.size());
-        changed->SetParameter(kParamOsc1Vol, 0.2f);
-        const Stereo a2 = Render(*steady, row.after);
-        const Stereo b2 = Render(*changed, row.after);
-        a.left.insert(a.left.end(), a2.left.begin(), a2.left.end());
-        b.left.insert(b.left.end(), b2.left.begin(), b2.left.end());
-        EXPECT_EQ(FirstDifference(a.left, b.left), row.firstChanged) << "change after sample " << at;
+        Twins twins;
+        twins.Both([](SpindraPlugin& s) { s.NoteOn(0, 57, 100); });
+        twins.Play(row.before);
+        SCOPED_TRACE("change after sample " + std::to_string(twins.steadyOut.left.size()));
+        twins.changed->SetParameter(kParamOsc1Vol, 0.2f);
+        twins.Play(row.after);
+        twins.ExpectFirstDifference(row.firstChanged);
     }
 
     // The output volume follows the stretches instead: a change made after sample 20 and undone
     // after sample 64 shows exactly in between.
-    auto steady = Make(), blip = Make();
-    for (auto* s : {steady.get(), blip.get()})
-        s->NoteOn(0, 57, 100);
-    Stereo a = Render(*steady, {20, 44, 64});
-    Stereo b = Render(*blip, {20});
-    blip->SetParameter(kParamVolume, 0.2f);
-    Stereo b2 = Render(*blip, {44});
-    blip->SetParameter(kParamVolume, 0.5f);
-    Stereo b3 = Render(*blip, {64});
-    b.left.insert(b.left.end(), b2.left.begin(), b2.left.end());
-    b.left.insert(b.left.end(), b3.left.begin(), b3.left.end());
-    for (int i = 0; i < 128; ++i)
-        EXPECT_EQ(a.left[size_t(i)] == b.left[size_t(i)], i < 20 || i >= 64) << i;
+    Twins blip;
+    blip.Both([](SpindraPlugin& s) { s.NoteOn(0, 57, 100); });
+    blip.Play({20});
+    blip.changed->SetParameter(kParamVolume, 0.2f);
+    blip.Play({44});
+    blip.changed->SetParameter(kParamVolume, 0.5f);
+    blip.Play({64});
+    for (size_t i = 0; i < 128; ++i) {
+        const bool same = i < 20 || i >= 64;
+        EXPECT_EQ(blip.steadyOut.left[i] == blip.changedOut.left[i], same) << "left " << i;
+        EXPECT_EQ(blip.steadyOut.right[i] == blip.changedOut.right[i], same) << "right " << i;
+    }
 }
 
 TEST(SpindraEngine, NoteBetweenUpdatesStartsAtTheBareNoteFrequency)
 {
-    auto bare = Make();
-    auto octave = Make();
-    octave->SetParameter(kParamOsc1Pitch, Normalised(kParamOsc1Pitch, 12.0f));
-    for (auto* s : {bare.get(), octave.get()}) {
-        Render(*s, {20});
-        s->NoteOn(0, 57, 100);
-    }
-    const Stereo a = Render(*bare, {44});
-    const Stereo b = Render(*octave, {44});
+    Twins twins;  // `changed` has its first oscillator an octave up
+    twins.changed->SetParameter(kParamOsc1Pitch, Normalised(kParamOsc1Pitch, 12.0f));
+    twins.Play({20});
+    twins.Both([](SpindraPlugin& s) { s.NoteOn(0, 57, 100); });
+    twins.Play({44});
     // Samples 20..31 of the stream are the bare note in both; from 32 the octave applies.
-    EXPECT_EQ(FirstDifference(a.left, b.left), 12);
-    EXPECT_NEAR(octave->GetVoice(0).GetOsc(0).Saw().Period(), 44100.0 / 220.0 / 2.0, 1e-3);  // A3 up an octave
+    twins.ExpectFirstDifference(32);
+    const Voice& octave = twins.changed->GetVoice(0);
+    EXPECT_NEAR(octave.GetOsc(0).Saw().Period(), 44100.0 / 220.0 / 2.0, 1e-3);  // A3 up an octave
 }
 
 TEST(SpindraEngine, SeventeenthNoteIsDroppedWithoutDisturbingTheOthers)
 {
-    auto sixteen = Make();
-    auto seventeen = Make();
-    for (auto* s : {sixteen.get(), seventeen.get()})
+    Twins twins;  // only `changed` gets the seventeenth note
+    twins.Both([](SpindraPlugin& s) {
         for (int n = 0; n < 16; ++n)
-            s->NoteOn(0, 40 + 2 * n, 100);
-    const Stereo a1 = Render(*sixteen, 1000);
-    const Stereo b1 = Render(*seventeen, 1000);
+            s.NoteOn(0, 40 + 2 * n, 100);
+    });
+    SpindraPlugin* seventeen = twins.changed.get();
+    twins.Play(1000);
     seventeen->NoteOn(0, 90, 100);
     EXPECT_EQ(seventeen->HeldNotes().size(), 17u);
-    const Stereo a2 = Render(*sixteen, 3000);
-    const Stereo b2 = Render(*seventeen, 3000);
+    twins.Play(3000);
     seventeen->NoteOff(0, 90, 0);
     EXPECT_EQ(seventeen->HeldNotes().size(), 16u);
-    const Stereo a3 = Render(*sixteen, 3000);
-    const Stereo b3 = Render(*seventeen, 3000);
-    EXPECT_EQ(a1.left, b1.left);
-    EXPECT_EQ(a2.left, b2.left);
-    EXPECT_EQ(a3.left, b3.left);
+    twins.Play(3000);
+    twins.ExpectFirstDifference(-1);
     for (int v = 0; v < 16; ++v) {
         EXPECT_TRUE(seventeen->GetVoice(v).IsActive()) << v;
         EXPECT_TRUE(seventeen->GetVoice(v).Env(0).GetGate()) << v;
@@ -417,8 +462,10 @@
 
     synth->SetParameter(kParamVolume, 0.0f);
     const Stereo quiet = Render(*synth, 4410);
-    for (size_t i = 32; i < quiet.left.size(); ++i)
+    for (size_t i = 32; i < quiet.left.size(); ++i) {
         ASSERT_EQ(quiet.left[i], 0.0f) << i;
+        ASSERT_EQ(quiet.right[i], 0.0f) << i;
+    }
 }
 
 TEST(SpindraEngine, SampleRateChangeClearsTheDelay)
@@ -432,13 +479,15 @@
         if (change)
             synth->SetSampleRate(44100.0f);
         const Stereo tail = Render(*synth, 44100);
-        float peak = 0.0f;
-        for (float s : tail.left)
-            peak = std::max(peak, std::fabs(s));
-        if (change) {
-            EXPECT_EQ(peak, 0.0f);
-        } else {
-            EXPECT_GT(peak, 0.01f);  // the echoes of the note
+        for (const auto* channel : {&tail.left, &tail.right}) {
+            float peak = 0.0f;
+            for (float s : *channel)
+                peak = std::max(peak, std::fabs(s));
+            if (change) {
+                EXPECT_EQ(peak, 0.0f);
+            } else {
+                EXPECT_GT(peak, 0.01f);  // the echoes of the note
+            }
         }
     }
 }
@@ -464,8 +513,7 @@
         const Stereo out = Render(*synth, 4096);
         EXPECT_NEAR(synth->GetLfo().frequency, row.lfoHertz, 1e-3) << row.tempo;
         EXPECT_EQ(synth->GetDelay().Length(), row.delayLength) << row.tempo;
-        for (float s : out.left)
-            ASSERT_TRUE(std::isfinite(s)) << row.tempo;
+        ExpectInsideClipper(out, row.tempo);
     }
 
     // A rate that is not a positive number is ignored: the delay keeps its 120 BPM length.
@@ -477,8 +525,7 @@
         const Stereo out = Render(*synth, 4096);
         EXPECT_EQ(synth->GetDelay().Length(), 22050) << rate;
         EXPECT_NEAR(synth->GetVoice(0).GetOsc(0).Saw().Period(), 44100.0 / synth->NoteFrequency(60), 1e-3);
-        for (float s : out.left)
-            ASSERT_TRUE(std::isfinite(s)) << rate;
+        ExpectInsideClipper(out, rate);
     }
 
     // Clock values outside the table select "off".
@@ -503,12 +550,8 @@
         Stereo out = Render(*synth, 8192, 100);
         for (int n = 0; n < 20; n += 2)
             synth->NoteOff(0, 20 + 5 * n, 0);
-        const Stereo more = Render(*synth, 8192, 77);
-        out.left.insert(out.left.end(), more.left.begin(), more.left.end());
-        for (float s : out.left) {
-            ASSERT_TRUE(std::isfinite(s)) << value;
-            ASSERT_LE(std::fabs(s), 1.0f) << value;
-        }
+        out.Append(Render(*synth, 8192, 77));
+        ExpectInsideClipper(out, value);
         if (std::isfinite(value)) {
             EXPECT_FLOAT_EQ(synth->GetParameter(kParamVolume), value);
         } else if (std::isnan(value)) {
